The scoring tests only ever run the weight kernel that the automatic choice picks for the machine at hand. A user can also force a kernel by name, and a miscount in a kernel that is passed over would go unnoticed here. The tests should cover the kernels that the build carries and the CPU supports: their weighted counts on rows of several widths, the present weights of whole tables, and the two small pair scans. The expected weights should also be checked against a plain sum over cells that does not depend on bit planes.

The worked example for feature weights ends with one call of `compute_present_weights`, and that call takes `select_kernel({})`. The empty `KernelChoice` means the automatic choice, so the expected sums 13, 8, 15 and 13 are compared with the output of one kernel. Which kernel that is depends on the CPU that runs the test.

The other tests that reach a kernel have the same limit. The `RowWeights` test counts its rows with `select_kernel({}, m.words_per_row)`, and both `PairScan` tests pass a default `ScanSettings`, whose `kernel` is automatic unless forced. Any kernel that the automatic choice passes over is therefore not run by these tests at all.

This matters because the automatic choice is not the only way to a kernel. `KernelChoice::forced` exists so that one can be named, and the automatic choice itself varies with the row width through `shortest_row_words`. A kernel skipped for the short rows in these tests can be the one that scores a wide table. If it miscounts, the scores are wrong and nothing here says so.

`kernel_table()` already lists every kernel in the build, and each entry has an `available` function that asks the CPU. I want a small helper, `runnable_kernels`, that walks this table and returns a `KernelChoice` for each available entry. The check on `available` is essential, because `make` may be called only when it said yes. Hard-coding kernel names would be the alternative, but such a list would go stale as soon as the table changes, and it would fail on builds that carry fewer kernels.

The second weakness is in the `RowWeights` test. It compares `alone.present_weight[r]` with `weighted_bit_count` over `alone.planes`, and its comment says openly that this checks the summing and not the weights. If the planes were wrong, both sides would be wrong in the same way and the assertion would still hold. I want a reference that uses neither planes nor a kernel.

That reference can be very simple: go over the features, ask `ProfileMatrix::cell` for the state of each cell, and add the feature's weight when both rows have `CellState::present` there. I write it for two rows, because that is what a kernel computes. Passing the same row twice gives the row's own present weight, so one helper, `shared_weight_by_cells`, serves both uses. It is slow, but 9001 rows of 70 features come to about 630,000 cells, which is little work for a test.

The worked example shows how the two computations relate. The feature weights are 3, 5, 5, 10 and 5, and row g3 has the third and fourth features, so the plain sum is 5 + 10 = 15. Through bit planes, the same row has one bit set in each of the planes 0 to 3, which gives 1 + 2 + 4 + 8 = 15. Today the 15 is confirmed for the automatic kernel only. With the loop over `runnable_kernels`, each runnable kernel has to produce 13, 8, 15 and 13 as well.

The worked example has five features, so its rows are one word wide and say little about a kernel that handles several words per step. A direct test of the kernels therefore needs other widths. I choose 63, 64, 65, 300, 512 and 700 features, which make rows of 1, 1, 2, 5, 8 and 11 words. They cover a last word with one unused bit, a full word, one feature beyond it, a width of exactly eight words and widths that probably leave a remainder after a wide step.

`WeightKernel` has two entry points, and I want both covered. `weighted_and_count` takes one partner, while `weighted_and_counts` takes a list of row indices and fills an output array. Both expect the planes of one particular row, so the test has to mask the first row's present bits into each weight plane. Forgetting that step would yield the partner's whole present weight instead of the weight that the two rows share.

For the partner list I leave gaps by skipping the rows whose index is a multiple of four. With 19 rows, this leaves 14 partners. A kernel that walked consecutive rows and ignored `partners` would then read the wrong ones and most likely give different counts. Fourteen is also not a multiple of four or eight, so a kernel that batches partners in such groups has to deal with an incomplete group. The output vector has exactly one element per partner, so a sanitizer build can notice a write past the end.

A loop over an empty list passes without checking anything. The portable kernel is documented as always available, so the list should never be empty, but the kernel test asserts this before it starts. If the table or the availability functions broke, that assertion would fail instead of all the loops quietly doing nothing.

In the `RowWeights` test I keep the existing comparison and put the plain sum beside it in the same loop over rows. After that, each runnable kernel computes the whole table on one thread and on three, and the present weights must equal `alone.present_weight`. Since those values have just been confirmed cell by cell, they are a sound reference for the forced kernels. The comment there has to change too, because it would no longer be true that only the summing is checked.

The pair scans need the same treatment, because a scan takes its kernel from `ScanSettings::kernel` and not from the row weights. For the worked example, each forced kernel must give `testing::kAllPairs` with 6 pairs done and 6 above the threshold. For the table with 0.5 and nan, the expected line is still computed from the weights of z and w, and I give it a name so that the automatic scan and the forced ones are compared with the same text. The existing assertions on the reference scan and the default settings remain.

When a kernel fails inside a loop, the message has to say which one it was. A `SCOPED_TRACE` with `choice.forced->name` does that, and the kernel test adds the feature count to it, so that a failure at one width points straight at the relevant case. All the expectations follow from the documented contracts of the kernels and the scan, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * from them, and the entropies follow from those sums. Small tables are compared with numbers
  * worked by hand, and larger ones with a plainer computation of the same value, such as one row
  * counted alone or one thread instead of several. The pair tests run the whole chain through the
- * capture helper and compare the result text.
+ * capture helper and compare the result text. The weight sums and the pair tests also run with each
+ * weight kernel forced that this CPU supports, not just with the one the automatic choice takes.
  */
 #include <cstdio>
 #include <random>
@@ -28,9 +29,29 @@
     return text;
 }
 
+// The kernels of this build that the CPU can run, each as a forced choice. The others must not even
+// be made, so they are left out here.
+std::vector<KernelChoice> runnable_kernels() {
+    std::vector<KernelChoice> choices;
+    for (const KernelEntry& entry : kernel_table())
+        if (entry.available()) choices.push_back(KernelChoice{&entry});
+    return choices;
+}
+
+// The weight of the features that are 1 in both rows, added cell by cell without bit planes or a
+// kernel. A row taken with itself gives its present weight.
+std::int64_t shared_weight_by_cells(const ProfileMatrix& m, const FeatureWeights& weights, std::int64_t a,
+                                    std::int64_t b) {
+    std::int64_t sum = 0;
+    for (std::int64_t f = 0; f < m.feature_count; ++f)
+        if (m.cell(a, f) == CellState::present && m.cell(b, f) == CellState::present)
+            sum += weights.feature_weight[f];
+    return sum;
+}
+
 // A feature's weight is the table's count of ones divided by the feature's own: 10 / 3 = 3, 10 / 2
-// = 5, 10 / 1 = 10. The weights add up to 3 + 5 + 5 + 10 + 5 = 28. The last check sums the weights
-// of the features each row has.
+// = 5, 10 / 1 = 10. The weights add up to 3 + 5 + 5 + 10 + 5 = 28. The last checks sum the weights
+// of the features each row has, with the automatic kernel and with each forced one.
 TEST(FeatureWeights, FollowTheWorkedExample) {
     const ProfileMatrix m = testing::load_table_text(testing::kExample);
     EXPECT_EQ(m.feature_ones, (std::vector<std::int64_t>{3, 2, 2, 1, 2}));
@@ -38,8 +59,13 @@
     const FeatureWeights weights = compute_feature_weights(m);
     EXPECT_EQ(weights.feature_weight, (std::vector<std::int64_t>{3, 5, 5, 10, 5}));
     EXPECT_EQ(weights.total_weight, 28u);
-    EXPECT_EQ(compute_present_weights(m, make_weight_planes(weights, m.words_per_row), select_kernel({})),
-              (std::vector<std::int64_t>{13, 8, 15, 13}));
+    const WeightPlanes planes = make_weight_planes(weights, m.words_per_row);
+    const std::vector<std::int64_t> present = {13, 8, 15, 13};
+    EXPECT_EQ(compute_present_weights(m, planes, select_kernel({})), present);
+    for (const KernelChoice choice : runnable_kernels()) {
+        SCOPED_TRACE(choice.forced->name);
+        EXPECT_EQ(compute_present_weights(m, planes, select_kernel(choice)), present);
+    }
 }
 
 TEST(FeatureWeights, TruncateAndDropFeaturesNoVectorHas) {
@@ -75,6 +101,41 @@
                                              weights.total_weight));
 }
 
+// The widths make rows of 1, 1, 2, 5, 8 and 11 words, with full and partly used last words, so that
+// a kernel taking several words at a step also meets the words left over.
+TEST(WeightKernels, CountTheWeightThatTwoRowsShare) {
+    const std::vector<KernelChoice> kernels = runnable_kernels();
+    ASSERT_FALSE(kernels.empty()) << "the portable kernel is always available";
+    for (const int features : {63, 64, 65, 300, 512, 700}) {
+        const ProfileMatrix m = testing::load_table_text(testing::random_table_text(19, features, 43));
+        const FeatureWeights weights = compute_feature_weights(m);
+        const WeightPlanes planes = make_weight_planes(weights, m.words_per_row);
+        // A kernel takes the planes of one row, here the first: the weight planes masked by its bits.
+        std::vector<std::uint64_t> row_planes = planes.bits;
+        for (std::int64_t b = 0; b < planes.plane_count; ++b)
+            for (std::int64_t w = 0; w < planes.words; ++w) row_planes[b * planes.words + w] &= m.present_row(0)[w];
+        // Gaps between the partners, so that a kernel has to follow the list.
+        std::vector<std::int64_t> partners, shared;
+        for (std::int64_t r = 1; r < m.vector_count; ++r) {
+            if (r % 4 == 0) continue;
+            partners.push_back(r);
+            shared.push_back(shared_weight_by_cells(m, weights, 0, r));
+        }
+        for (const KernelChoice choice : kernels) {
+            SCOPED_TRACE(std::string(choice.forced->name) + ", features " + std::to_string(features));
+            const WeightKernel kernel = select_kernel(choice, m.words_per_row);
+            std::vector<std::int64_t> counts(partners.size());
+            kernel.weighted_and_counts(row_planes.data(), planes.plane_count, m.present_bits.data(), planes.words,
+                                       partners.data(), static_cast<std::int64_t>(partners.size()), counts.data());
+            EXPECT_EQ(counts, shared);
+            for (std::size_t k = 0; k < partners.size(); ++k)
+                EXPECT_EQ(kernel.weighted_and_count(row_planes.data(), planes.plane_count,
+                                                    m.present_row(partners[k]), planes.words),
+                          shared[k]) << "row " << partners[k];
+        }
+    }
+}
+
 // Rows are summed in pieces on the threads: every piece's rows, the last
 // one short, as one row counted alone gives them.
 TEST(RowWeights, AreEveryRowsOwnOnAnyNumberOfThreads) {
@@ -86,11 +147,19 @@
     const ProfileMatrix m = testing::load_table_text(testing::random_table(shape, random));
     const FeatureWeights weights = compute_feature_weights(m);
     const RowWeights alone = compute_row_weights(m, weights);
-    // The rows counted one by one use the planes that the single-threaded call built, so this
-    // checks the summing and not the weights.
+    // The rows counted one by one use the planes that the single-threaded call built, so that
+    // count checks the summing only. The sum over cells needs no planes and so checks them too.
     const WeightKernel kernel = select_kernel({}, m.words_per_row);
-    for (std::int64_t r = 0; r < m.vector_count; ++r)
+    for (std::int64_t r = 0; r < m.vector_count; ++r) {
         ASSERT_EQ(alone.present_weight[r], weighted_bit_count(m.present_row(r), alone.planes, kernel)) << "row " << r;
+        ASSERT_EQ(alone.present_weight[r], shared_weight_by_cells(m, weights, r, r)) << "row " << r;
+    }
+    for (const KernelChoice choice : runnable_kernels()) {
+        SCOPED_TRACE(choice.forced->name);
+        for (const int threads : {1, 3})
+            EXPECT_EQ(compute_row_weights(m, weights, choice, threads).present_weight, alone.present_weight)
+                << "threads " << threads;
+    }
     const std::vector<double> entropy = compute_vector_entropy(alone, weights);
     for (const int threads : {2, 3, 16}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -132,6 +201,15 @@
         EXPECT_EQ(run.tally.pairs_done, 6);
         EXPECT_EQ(run.tally.pairs_above, 6);
     }
+    for (const KernelChoice choice : runnable_kernels()) {
+        SCOPED_TRACE(choice.forced->name);
+        ScanSettings forced;
+        forced.kernel = choice;
+        const testing::CapturedScan run = testing::capture_scan(table, -1.0, &forced);
+        EXPECT_EQ(run.result, testing::kAllPairs);
+        EXPECT_EQ(run.tally.pairs_done, 6);
+        EXPECT_EQ(run.tally.pairs_above, 6);
+    }
 }
 
 TEST(PairScan, OddValuesFallInNoCellOfThePairTable) {
@@ -147,7 +225,14 @@
     const ScanSettings settings;
     // The threshold lies far below the score, so the pair is written even if its score is
     // negative.
-    EXPECT_EQ(testing::capture_scan(table, -1e9, &settings).result, "a\tb\t" + ten_decimals(expected) + "\n");
+    const std::string line = "a\tb\t" + ten_decimals(expected) + "\n";
+    EXPECT_EQ(testing::capture_scan(table, -1e9, &settings).result, line);
+    for (const KernelChoice choice : runnable_kernels()) {
+        SCOPED_TRACE(choice.forced->name);
+        ScanSettings forced;
+        forced.kernel = choice;
+        EXPECT_EQ(testing::capture_scan(table, -1e9, &forced).result, line);
+    }
 }
 
 }  // namespace
